Pressing Escape during "mark inside vertices" throws away the inside-vertex marks that existed before the pass, although the stopped pass has produced nothing to replace them. A stopped marking, of the whole object or of one chunk, should leave the earlier marks and their count as they were. Switching the command on without an object currently leaves it on with no marks; it should fail with a reason and go back to off. The two chunk operations should also say why they refuse a missing object, undetected chunks or an invalid pick instead of returning silently.

Both marking paths start by calling `insideVertexBits.Release()` and setting `insideVertexCount` to 0, and only then run `FindInsideVertices`. When the monitor stops the pass, the function returns false and the new marks are never moved into the mesh. By then the earlier marks are gone as well, so Escape costs the user the result of an earlier full pass. The comment in the chunk operation even admits it: the earlier marks are already gone, while the faces are as before.

The chunk operation has a second consequence. It does not touch the state of `cmd::kMarkInsideVertices`, because it did not switch that command on. If the command is on from a full pass and the user stops a chunk marking, the command still reads on while the mesh holds no marks. A removal that needs the marks then asks for them again, although the menu suggests they are there.

Early release is not needed for correctness. `FindInsideVertices` fills a local `InsideVertexMarks`, and its contract says the marks are untouched when the monitor stops the pass. Bits and count are assigned together after it returns true. If the old pair stays in the mesh until that assignment, old and new marks still cannot mix, because the move assignment of `Block` releases the old memory and takes the new block whole.

The other way would be to move the old marks aside before the pass and put them back on a stop. That needs a restore step on every failing path and gains nothing, since the pass never reads the mesh's marks as far as its contract tells. Replacing them only on success is simpler. The cost is that two bit arrays exist at once, at one bit per vertex each, which is small beside the images the pass draws into.

The two paths repeat the same sequence of progress text, monitor, local marks, call and move. I put that sequence into one function, `RunInsideVertexMarking`, which takes an optional chunk and returns whether the pass completed, so the rule about replacing marks is stated once. It does not show the notice itself. The command action redraws the menu before it shows the stop notice, and I want to keep that order, so each caller reacts to false in its own way.

For the command action I separate the cases. Switching off still releases the bits and zeroes the count, because that is what off means. Switching on runs the pass. On a stop the state goes back to off and the menu is redrawn, as today. Any marks present at that moment were there while the command was off, probably from a chunk marking, so keeping them returns the user to exactly the situation before the key press.

Switching on without an object is the next gap. The condition combines `IsCommandOn` with `HasObject`, so with no object the whole branch is skipped: the command remains on, no mark exists and no text appears. I treat this as a failed command. The state goes back to off, the menu is redrawn, and `FailCommand` says "Mark inside vertices: there is no object." This does change something for scripted runs: `FailCommand` also fills `app.commandFailure`, so a command line that marks an empty object now reports a failure. Nothing was marked, so that is the honest answer.

`MarkInsideVerticesInChunk` has a silent exit of its own. One condition covers a missing object, a pick above `chunkCount` and a `faceChunk` array shorter than `faceCount`, and all three return without a word. `DeleteFrontFacesInChunk` is similar: it reports missing marks but returns false silently for an out-of-range pick. If the labels are missing, it goes on to `DeleteOuterFacesOfChunk`, which by its contract does nothing without them, and the user again learns nothing.

I answer these with one function, `ChunkRefusal`, which returns the reason as text or an empty view when the operation may run. Both operations prefix it with their own title. The labels are checked before the pick on purpose: with no detection `chunkCount` is 0, so a pick of 2 would otherwise be blamed on the user when the chunks simply have not been detected. The bound stays `>`, so a pick equal to `chunkCount` is still accepted, and a pick of 0 still goes through `ChunkOfPick` to the last chunk.

In the deletion, the check for missing marks stays first, so "Mark inside vertices first." appears in the same situations as now. The return value also keeps its meaning: the command code tests it with a negation, and every refusal still gives false. A chunk where no face qualifies is a result and not a refusal, so it still returns false without a text from here, and the comment above the function has to say so. Whether the calling code writes a status text of its own after false, which would cover the new reason, still has to be checked.

Take a mesh whose earlier marks have `insideVertexCount` 3, and stop a chunk marking with Escape. Under the present lines the count is 0 and `insideVertexBits` is empty when the stop notice appears. Under the new lines the count is still 3, the bits are the same block, and the notice has the same wording. If the pass completes with 5 inside vertices, both versions end with 5 and the new bits.

Now take an object with `chunkCount` 3, labels for all faces, and a pick of 7. Today 7 > 3 makes the marking return at once with the status line untouched. With the new lines the user reads "Mark inside vertices: no chunk of the object is picked." and the earlier marks stay. A pick of 3 passes both versions and marks against chunk 3, and a pick of 0 does the same.

`DrawStatisticsPanel` still runs after the command action in all its cases, and after a chunk marking that was started. A refused chunk marking skips it, as the early return does today, because nothing in the panel has changed. During a pass the mesh now still holds the old count, so a redraw caused by a window resize probably shows the earlier number until the pass ends. That number describes the marks actually present, so I accept it.

Tests should pin the stop first: give the mesh marks, feed an Escape key event through the platform, and compare bits and count before and after, once for the command and once for a chunk. For the command the state must also be off afterwards. Another test switches the command on with an empty mesh and expects off plus a non-empty `commandFailure`. For the chunk operations, a pick of `chunkCount + 1` and an emptied `faceChunk` should each give their reason, with the deletion returning false and the faces unchanged. A completed pass over existing marks should still replace both bits and count.

@@ -5,7 +5,7 @@
  * user and records the undo step; a count of zero goes as kNone, so no step is recorded. Marking
  * only fills the mesh's inside-vertex bits and count, which the removals by marks need first. The
  * long passes report to a monitor that polls the window's events and can stop them before any face
- * is changed.
+ * is changed; a marking that is stopped or refused also leaves the earlier marks in place.
  */
 #include "shell/inside_actions.h"
 
@@ -81,6 +81,32 @@
     ShowNotice(app, std::string(what) + " stopped: the object is unchanged.");
 }
 
+// Marks the inside vertices against all faces, or against those of `chunk` alone. The marks are
+// built in a local record and replace the mesh's only when the pass completes, so bits and count
+// always come from the same pass. Returns false when the pass was stopped: the earlier marks are
+// then as they were, and the caller tells the user.
+bool RunInsideVertexMarking(App& app, std::optional<uint32_t> chunk)
+{
+    const std::string_view text = "Mark inside vertices..";
+    app.progress.Show(text);
+    EscapeMonitor monitor(app, text);
+    InsideVertexMarks marks;
+    if (!FindInsideVertices(marks, app.mesh, chunk, InsideVertexOrientations(), tags::kMax,
+                            monitor))
+        return false;
+    app.mesh.insideVertexBits = std::move(marks.bits);
+    app.mesh.insideVertexCount = marks.insideCount;
+    return true;
+}
+
+// The command's new state is already in place when its action begins. A marking that did not
+// happen puts it back to off, and the menu is redrawn to agree.
+void SwitchMarkingBackOff(App& app)
+{
+    SetCommandState<cmd::kMarkInsideVertices>(app.commands, OffOn::kOff);
+    RedrawMenu(app);
+}
+
 // "remove inside faces" and "crop front" (`name`, the step): keep the faces seen from the
 // orientations.
 void KeepSeenFaces(App& app, std::span<const Orientation> orientations, std::string_view text,
@@ -148,32 +174,21 @@
                               : "Crop faces: " + std::to_string(dropped) + " faces removed"});
 }
 
-// Runs for both new states of the command. The old marks are released first, so switching off ends
-// there and switching on never mixes old marks with new ones.
+// Runs for both new states of the command. Only switching off releases the marks; switching on
+// replaces them when its pass completes, so marks made while the command was off (those of a
+// chunk) survive a stop.
 void MarkInsideVerticesAction(void* c, int)
 {
     App& app = AppOf(c);
-    Mesh& mesh = app.mesh;
-    mesh.insideVertexBits.Release();
-    mesh.insideVertexCount = 0;
-    if (IsCommandOn<cmd::kMarkInsideVertices>(app.commands) && HasObject(app)) {
-        const std::string_view text = "Mark inside vertices..";
-        app.progress.Show(text);
-        EscapeMonitor monitor(app, text);
-        InsideVertexMarks marks;
-        if (FindInsideVertices(marks, mesh, std::nullopt, InsideVertexOrientations(), tags::kMax,
-                               monitor)) {
-            // The marks are built in a local record and moved into the mesh only when the pass
-            // completes, so bits and count always come from the same full pass.
-            mesh.insideVertexBits = std::move(marks.bits);
-            mesh.insideVertexCount = marks.insideCount;
-        } else {
-            // The command's new state was already in place when the action began. It goes back to
-            // off because there are no marks to show, and the menu is redrawn to agree.
-            SetCommandState<cmd::kMarkInsideVertices>(app.commands, OffOn::kOff);
-            RedrawMenu(app);
-            ShowStopped(app, "Mark inside vertices");
-        }
+    if (!IsCommandOn<cmd::kMarkInsideVertices>(app.commands)) {
+        app.mesh.insideVertexBits.Release();
+        app.mesh.insideVertexCount = 0;
+    } else if (!HasObject(app)) {
+        SwitchMarkingBackOff(app);
+        FailCommand(app, "Mark inside vertices: there is no object.");
+    } else if (!RunInsideVertexMarking(app, std::nullopt)) {
+        SwitchMarkingBackOff(app);
+        ShowStopped(app, "Mark inside vertices");
     }
     // Marking changes no face, so it bypasses ApplyMeshChange and records no undo step; the panel
     // has to be redrawn here.
@@ -242,6 +257,24 @@
                           "Fix normal vector: " + std::to_string(turned) + " faces turned"});
 }
 
+// Why a chunk operation cannot work on the picked chunk, as the end of a status text; empty when
+// it can. The labels are asked for before the pick, because without them chunkCount is 0 and
+// nearly every pick would look wrong.
+std::string_view ChunkRefusal(const App& app, uint32_t pickedChunk)
+{
+    const Mesh& mesh = app.mesh;
+    if (!HasObject(app))
+        return "there is no object.";
+    // Chunk numbers must exist for all faces, or there would be none to select by.
+    if (mesh.faceChunk.size() < mesh.faceCount)
+        return "the chunks of the object are not detected.";
+    // A pick equal to chunkCount is the last chunk, and 0 is left to ChunkOfPick; only larger
+    // numbers name no chunk.
+    if (pickedChunk > mesh.chunkCount)
+        return "no chunk of the object is picked.";
+    return {};
+}
+
 }  // namespace
 
 // Fills only its own entries of the table. The actions cast the context back to App without a
@@ -261,30 +294,19 @@
 void MarkInsideVerticesInChunk(App& app, uint32_t pickedChunk)
 {
     Mesh& mesh = app.mesh;
-    // A pick equal to chunkCount is let through and left to ChunkOfPick; only larger ones are
-    // refused. Chunk numbers must exist for all faces, or the pass would have none to select by.
-    if (!HasObject(app) || pickedChunk > mesh.chunkCount || mesh.faceChunk.size() < mesh.faceCount)
-        return;
-    mesh.insideVertexBits.Release();
-    mesh.insideVertexCount = 0;
-    const std::string_view text = "Mark inside vertices..";
-    app.progress.Show(text);
-    EscapeMonitor monitor(app, text);
-    InsideVertexMarks marks;
-    if (FindInsideVertices(marks, mesh, ChunkOfPick(pickedChunk, mesh.chunkCount),
-                           InsideVertexOrientations(), tags::kMax, monitor)) {
-        mesh.insideVertexBits = std::move(marks.bits);
-        mesh.insideVertexCount = marks.insideCount;
-    } else {
-        // No command is switched off here, as this operation did not switch one on. The earlier
-        // marks are already gone, while the faces are as before.
+    const std::string_view refusal = ChunkRefusal(app, pickedChunk);
+    if (!refusal.empty())
+        return FailCommand(app, "Mark inside vertices: " + std::string(refusal));
+    // No command is switched off after a stop, as this operation did not switch one on. The
+    // earlier marks are still there, so they go on agreeing with the state the menu shows.
+    if (!RunInsideVertexMarking(app, ChunkOfPick(pickedChunk, mesh.chunkCount)))
         ShowStopped(app, "Mark inside vertices");
-    }
     DrawStatisticsPanel(app);
 }
 
-// False means that no face was deleted, whether the marks were missing, the pick was out of range
-// or nothing qualified. Only missing marks are reported to the user.
+// False means that no face was deleted, whether the operation was refused or nothing qualified.
+// A refusal (missing marks, undetected chunks, a pick out of range) is reported to the user here;
+// a chunk in which no face qualified is not.
 bool DeleteFrontFacesInChunk(App& app, uint32_t pickedChunk)
 {
     Mesh& mesh = app.mesh;
@@ -292,8 +314,11 @@
         FailCommand(app, "Mark inside vertices first.");
         return false;
     }
-    if (pickedChunk > mesh.chunkCount)
+    const std::string_view refusal = ChunkRefusal(app, pickedChunk);
+    if (!refusal.empty()) {
+        FailCommand(app, "Delete front faces: " + std::string(refusal));
         return false;
+    }
     // The deletion bypasses ApplyMeshChange, so no derived array is updated and no undo step
     // recorded at this point; that is why the caller must act on true.
     const bool deleted =
